The tests for a payment call-back whose crediting COMMIT loses its answer are uneven. A plugin's first call-back is checked only by its status, and never with the database unreachable. For the gateway, an unreachable database is tried only where the COMMIT took effect. After the first call-back, neither the balance log nor the order is examined. Please hold both kinds of call-back to the same expectations, with the unreachable database covered whether or not the money was credited. Also cover one gateway order that loses several COMMITs in a row. A double or missing credit is real money.

These tests exist to pin down one promise: whatever happens to the answer of the crediting COMMIT, the caller gets an honest reply and the order is credited once. The gateway test comes fairly close to that. After the cut it checks the status, the "success" body or the 503 detail, and the balance. It then calls back again and checks the balance and the number of rows in balance_logs.

The plugin test is much thinner. Besides its name, its Case has only `deliver`, a status and the number of plugin calls the repeat should cause. After the first call-back it checks that one COMMIT was cut and the status, and nothing else, then goes straight to the repeat. If the plugin route answered 503 with the wrong detail, or answered 200 with a body other than "success", this test would not notice. If it answered 503 after a dropped COMMIT but had somehow moved the balance, the final totals might still add up and hide it.

The unreachable database is the other gap. The gateway table has one such case, with `deliver` true, so the money is there although the reply is 503. The opposite outcome is missing: the COMMIT never reaches the server and the database cannot be asked. That is the other half of what "outcome unknown" means, because the caller must get the same text whether or not the credit happened. The plugin table has no unreachable case at all.

The proxy support already offers what is needed. `CutNextCommit` takes a second argument that makes the proxy refuse connections after the cut, and the gateway test already passes `c.unreachable` there. The plugin test calls it with `c.deliver` alone, so it only needs the extra column and the extra argument. Nothing outside these tests has to change.

I could copy the gateway's block of checks into the plugin test, but two copies can drift apart. I prefer two small static helpers on the `RechargeCommitUnknown` fixture. `ExpectAnswer` judges the reply: the status, then either the "success" body or the 503 detail, which is `kOutcomeUnknown` when the database is unreachable and `kServiceUnavailable` otherwise. `ExpectCredited` judges what the database holds. The `SCOPED_TRACE` with the case name still says which row failed, so moving the checks into helpers costs nothing when reading a failure in the tables.

For the database side I want three facts to agree. The balance is 5090 or 100, the user has one row in balance_logs or none, and the order is no longer "pending" or still is. At present the log count is read only after the repeat, and the order's status is not read at all. Reading all three directly after the first call-back catches a partial write that the repeat would otherwise smooth over. I compare the order only against "pending", the status `SeedOrder` gives it by default, so the test does not depend on the name of the credited status.

Take the new plugin row with `deliver` true and `unreachable` true. Today no such row exists; the nearest one, "durable", sees 200 and moves on. With the new row, the user starts at 100 and the order is for 4990 cents. The first call-back must answer 503 with `kOutcomeUnknown`, while the balance already reads 5090 with one log row. After `Forward()`, the repeat must answer "success" with zero further plugin calls, because the order is already credited.

With `deliver` false and `unreachable` true, the reply is the same 503 and the same text, but the balance reads 100, there is no log row and the order is pending. The repeat must then reach the plugin once and bring the balance to 5090 with a single log row. The gateway gets the same pair of outcomes, minus the plugin count. Seeing both rows side by side makes it plain that the reply does not reveal which outcome occurred, and that this is intended.

There is also the question of several losses in a row. Each existing case loses one COMMIT and then has a clean repeat. A bad link rarely fails exactly once, so I add a test in which one gateway order is called back three times with a cut each time. The first COMMIT is dropped, the second is dropped with the database unreachable afterwards, and the third is delivered but its answer is lost. The expected replies are 503 with `kServiceUnavailable`, 503 with `kOutcomeUnknown`, and 200 "success". The balance stays at 100 through the first two calls and becomes 5090 at the third. A final undisturbed call must still answer "success" and leave one log row.

The sequence depends on a failed attempt leaving the order exactly as it was, which is why `ExpectCredited` runs after every step and not only at the end. It also shows that the pool works again after a spell of refused connections and can take part in another cut. The existing unreachable gateway case already repeats its call successfully after `Forward()`, so I expect the pool to replace its dead links here too.

One assumption deserves a remark. The plugin's call-back goes through the same `RechargeHandler`, whose `WriteError` answers a lost or unreachable database with 503 and a detail. I therefore expect the detail texts to match the gateway's, and the opening comment already says that the same holds for a plugin. The plugin route's own code probably adds nothing between the commit and that mapping, but that is worth confirming when the tests run.

No existing check is dropped. The status, body, detail, balance and log count of the gateway test all survive inside the helpers, and the log count is now read earlier as well. The check that `commitsCut()` is 1 stays before `Forward()` in each loop, so a case cannot pass because no COMMIT was cut. The opening comment has to mention that an unreachable database is covered credited or not, and that COMMITs may be lost one after another. The cost in time is small: each unreachable case waits for the short lookup window of `ProxiedDatabase`.

@@ -1,7 +1,8 @@
 // A payment call-back whose crediting COMMIT loses its answer (a proxy cuts the link right after
 // COMMIT): found credited, answered "success"; not credited, 503 (the link was lost; the gateway calls
-// again and the order is credited then, once); the database unreachable, 503 "outcome unknown". The
-// same for a payment plugin's call-back, whose repeat finds a credited order without the plugin.
+// again and the order is credited then, once); the database unreachable, 503 "outcome unknown",
+// credited or not. The same for a payment plugin's call-back, whose repeat finds a credited order
+// without the plugin; and COMMITs of one order lost one after another still credit it once.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,23 @@
     db_.reset();
     RechargeTest::TearDown();
   }
+  // The reply to a call-back whose COMMIT was cut: "success", or a 503 that says whether the
+  // outcome is known.
+  static void ExpectAnswer(const RawReply& r, int status, bool unreachable) {
+    EXPECT_EQ(r.status, status) << r.body;
+    if (status == 200) {
+      EXPECT_EQ(r.body, "success");
+    } else {
+      EXPECT_EQ(r.detail(), unreachable ? response::kOutcomeUnknown : response::kServiceUnavailable);
+    }
+  }
+  // A user seeded with 100 and an order of 4990: balance, balance log and order agree that it was
+  // credited once, or not at all.
+  static void ExpectCredited(std::int64_t user, const std::string& no, bool credited) {
+    EXPECT_EQ(Balance(user), credited ? 100 + 4990 : 100);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM balance_logs WHERE user_id = " + std::to_string(user)), credited ? 1 : 0);
+    EXPECT_EQ(Order(no).Status == "pending", !credited);
+  }
   std::optional<testsupport::ProxiedDatabase> db_;
 };
 
@@ -50,7 +68,8 @@
   const Case cases[] = {
       {"durable", true, false, 200, true},
       {"not durable: the link was lost, nothing credited", false, false, 503, false},
-      {"database unreachable", true, true, 503, true},
+      {"database unreachable, credited", true, true, 503, true},
+      {"database unreachable, nothing credited", false, true, 503, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,30 +79,27 @@
     const RawReply r = NotifyForm(GatewayCallback(no, "49.90"));
     EXPECT_EQ(db_->proxy.commitsCut(), 1);
     db_->proxy.Forward();
-    EXPECT_EQ(r.status, c.status) << r.body;
-    if (c.status == 200) EXPECT_EQ(r.body, "success");
-    if (c.status == 503) {
-      EXPECT_EQ(Json::parse(r.body)["detail"],
-                c.unreachable ? response::kOutcomeUnknown : response::kServiceUnavailable);
-    }
-    EXPECT_EQ(Balance(user), c.credited ? 100 + 4990 : 100);
+    ExpectAnswer(r, c.status, c.unreachable);
+    ExpectCredited(user, no, c.credited);
     // The gateway calls again: the order is credited once in every case.
     EXPECT_EQ(NotifyForm(GatewayCallback(no, "49.90")).body, "success");
-    EXPECT_EQ(Balance(user), 100 + 4990);
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM balance_logs WHERE user_id = " + std::to_string(user)), 1);
+    ExpectCredited(user, no, true);
   }
 }
 
 TEST_F(RechargeCommitUnknown, APluginsCallbackRepeatedAfterALostCommitCreditsOnce) {
   struct Case {
     const char* name;
-    bool deliver;
+    bool deliver, unreachable;
     int status;
+    bool credited;
     std::size_t pluginCallsOfTheRepeat;  // a credited order is answered without the plugin
   };
   const Case cases[] = {
-      {"durable", true, 200, 0},
-      {"not durable: the link was lost, nothing credited", false, 503, 1},
+      {"durable", true, false, 200, true, 0},
+      {"not durable: the link was lost, nothing credited", false, false, 503, false, 1},
+      {"database unreachable, credited", true, true, 503, true, 0},
+      {"database unreachable, nothing credited", false, true, 503, false, 1},
   };
   InstallPaymentPlugin("pay_card");
   for (const Case& c : cases) {
@@ -91,17 +107,39 @@
     const std::int64_t user = SeedUser(pool(), {{"balance", 100}});
     const std::string no = SeedOrder(user, 4990, "pay_card", "card");
     PluginReportsPaid("pay_card", no, 4990);
-    db_->CutNextCommit(c.deliver);
+    db_->CutNextCommit(c.deliver, c.unreachable);
     const RawReply r = PluginCallback("pay_card", no, {{"type", "alipay"}});
     EXPECT_EQ(db_->proxy.commitsCut(), 1);
     db_->proxy.Forward();
-    EXPECT_EQ(r.status, c.status) << r.body;
+    ExpectAnswer(r, c.status, c.unreachable);
+    ExpectCredited(user, no, c.credited);
     const std::size_t before = root_.Calls("pay_card").size();
     EXPECT_EQ(PluginCallback("pay_card", no, {{"type", "alipay"}}).body, "success");
     EXPECT_EQ(root_.Calls("pay_card").size(), before + c.pluginCallsOfTheRepeat);
-    EXPECT_EQ(Balance(user), 100 + 4990);
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM balance_logs WHERE user_id = " + std::to_string(user)), 1);
+    ExpectCredited(user, no, true);
   }
+}
+
+TEST_F(RechargeCommitUnknown, CommitsLostOneAfterAnotherCreditOnce) {
+  struct Cut {
+    bool deliver, unreachable;
+    int status;
+  };
+  // One call-back of the same order per cut; only the last COMMIT reaches the server.
+  const Cut cuts[] = {{false, false, 503}, {false, true, 503}, {true, false, 200}};
+  const std::int64_t user = SeedUser(pool(), {{"balance", 100}});
+  const std::string no = SeedOrder(user, 4990);
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.deliver ? "delivered" : c.unreachable ? "dropped, database unreachable" : "dropped");
+    db_->CutNextCommit(c.deliver, c.unreachable);
+    const RawReply r = NotifyForm(GatewayCallback(no, "49.90"));
+    EXPECT_EQ(db_->proxy.commitsCut(), 1);
+    db_->proxy.Forward();
+    ExpectAnswer(r, c.status, c.unreachable);
+    ExpectCredited(user, no, c.deliver);
+  }
+  EXPECT_EQ(NotifyForm(GatewayCallback(no, "49.90")).body, "success");
+  ExpectCredited(user, no, true);
 }
 
 }  // namespace
